The search tests read the result table by bare field numbers and check little of it. A stray tab at the end of a row goes unnoticed. The table of the search run directly on the structures is checked only for its header, and the table of the folder run only for its line count, so a wrong or missing hit would pass. Please make the table checks refer to columns by name, notice a trailing tab, and check which hits these two tables contain. Also cover a search where the shortened, moved chain is the query.

The table that the search writes is its main product, and the tests should say what a correct one contains. At present the first test splits each row into a vector and addresses it as row[0], row[5] or row[9], and first[11] for tm_query. A reader has to count through the header string to learn that row[9] is tend, which is why a comment explains that tend is the tenth field. An index that is off by one would read the neighbouring column, and in many cases the check would still look sensible.

The splitting itself has a gap. fields_of calls getline with a tab as delimiter, and getline yields nothing after a final tab. The text a, tab, b, tab therefore gives two fields. A row with thirteen values and a stray tab behind them gives thirteen fields, so ASSERT_EQ(row.size(), 13u) accepts it. The opposite case, where the thirteenth value is empty, gives twelve fields and is rejected, but the failure does not show which column is empty.

I rewrite fields_of so that it searches for each tab and always pushes whatever follows the last one, even when that is empty. The same short text now gives three fields, the last of them empty. The row with thirteen values and a stray tab gives fourteen, which no longer equals the number of column names. An empty thirteenth value is kept as a field of its own.

Above that I want a reader that turns a table file into hits whose values are found by column name. The names come from the first line of the file itself, and each row must have as many fields as that line. The tests that already compare the first line with the header constant keep doing so, so together the two checks still demand thirteen fields per row. A missing column name makes at() throw, which gtest reports as a failure of the running test.

I considered a struct with thirteen typed members instead. It would need a conversion for every column, including the two TM columns, and I should not assume that those always hold a number when a run limits them with --tm. Keeping strings and converting only the values that a check needs avoids that assumption. Named index constants would also make the code readable, but they would still tie each check to a fixed position.

The weakest check is the one on the direct search. It takes element 0 of the lines of direct.tsv and compares it with the header. A table with the header and no hits passes. If the file is missing or empty, read_file returns an empty string, there are no lines, and indexing element 0 of an empty vector is undefined behaviour. With the new reader the first line is then simply empty, and the comparison fails in an orderly way.

For that table I also require that query and target are the example in every hit, because the example is the only structure on either side. Chain A must find chain A, and chain B must find chain B. The self comparison is the strongest match a chain can have, so the limit of 0.001 on the E-value should not remove it. A table with only a header line, accepted today, now fails for both chains.

I do not assert that every E-value in the direct table stays under 0.001. That probably holds, but it rests on how the option is applied, for instance whether the limit acts before or after rounding, and this would have to be confirmed first. For the same reason I do not compare the direct table byte for byte with one from a database file, since stored coordinates may be rounded differently.

In the first test the cut copy gets a fuller check. Today only its tend is compared with 70. A row with tstart 60 and tend 5 passes, because 5 is not above 70, although such a range makes no sense for an uncut stretch of chain. With the new check, start must not exceed end, and this applies to the query side too, where the end is limited by the number of residues of chain A. The E-value limit of 1e-3 and the target chain check stay.

The folder test has a similar blind spot. It requires at least three lines, so a header and two rows naming folder/broken.pdb as target would satisfy it, which is the very thing the skip is meant to rule out. The folder holds one readable structure, so each hit must name folder/1hpv.pdb. I keep the minimum of two hits and require the match of A with A and of B with B. I leave the header comparison out there, because that run uses --tm 0 and I have not confirmed that its first line is identical.

The remaining gap is direction. The cut chain only ever appears as a target, so nothing would notice if qstart and qend described the wrong side for a short query. A new test writes residues 10..79 of chain A, moved, as cut.pdb and searches the example with it. Its query columns must name cut.pdb and chain A, with the end at 70 or below, and the whole chain A must be among the hits.

If the two sides were swapped in that table, the query column would hold the path of the example and the test would fail at once. If only the coordinates were swapped, a match reaching past residue 70 of the example chain would probably expose it, since the cut copy ends at ordinal 79 there. I do not pin the exact offset of ten between the two ranges, because an alignment may legitimately lose a residue or two at its ends.

I also avoid claims about tm_query and tm_target for the cut query. Their names suggest a normalisation by each length, but the existing check only shows 1.0000 for a chain against the example, where both lengths agree. The order of hits beyond the first row is left open as well, since nothing in these checks establishes it.

Existing expectations all survive: the comparison of the one-thread and two-thread tables, the eight-character E-values, the first row with its 1.0000, and the minimum of three hits, which was written as four lines. The only new include is map. The helpers stay in the anonymous namespace, so nothing outside this test program is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/alignment/alignment_test_support.h"
@@ -31,14 +32,17 @@
     return lines;
 }
 
-// Splits a table row at tabs. getline drops an empty field after a final tab, so a row with a
-// trailing tab would show one field too few.
+// Splits a table line at tabs. Empty fields are kept, also the one after a final tab, so a row
+// with a trailing tab shows one field too many.
 std::vector<std::string> fields_of(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) {
-        fields.push_back(field);
-    }
+    std::size_t start = 0;
+    std::size_t tab = 0;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
     return fields;
 }
 
@@ -46,6 +50,55 @@
 constexpr char header[] =
     "query\tquery_chain\ttarget\ttarget_chain\tscore\tevalue\tqstart\tqend\ttstart\ttend\t"
     "aligned\ttm_query\ttm_target";
+
+// One row of a table: its values by column name.
+using Hit = std::map<std::string, std::string>;
+
+struct Table {
+    std::string first_line;  // empty when the file is missing or empty
+    std::vector<Hit> hits;
+};
+
+// Reads a table, naming the values after the columns of its own first line. Every row must have
+// as many fields as that line.
+Table read_table(const fs::path& path) {
+    Table table;
+    const std::vector<std::string> lines = lines_of(read_file(path));
+    if (lines.empty()) {
+        return table;
+    }
+    table.first_line = lines[0];
+    const std::vector<std::string> columns = fields_of(lines[0]);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::vector<std::string> fields = fields_of(lines[k]);
+        EXPECT_EQ(fields.size(), columns.size()) << lines[k];
+        Hit hit;
+        for (std::size_t c = 0; c < columns.size() && c < fields.size(); ++c) {
+            hit[columns[c]] = fields[c];
+        }
+        table.hits.push_back(hit);
+    }
+    return table;
+}
+
+// The aligned range on one side of hit, "q" or "t", is in order and ends within length residues.
+void expect_range(const Hit& hit, const std::string& side, int length) {
+    const int end = std::stoi(hit.at(side + "end"));
+    EXPECT_LE(std::stoi(hit.at(side + "start")), end);
+    EXPECT_LE(end, length);
+}
+
+// The table has a hit of query chain on the same chain name of target.
+void expect_same_chain_hit(const Table& table, const std::string& chain,
+                           const std::string& target) {
+    for (const Hit& hit : table.hits) {
+        if (hit.at("query_chain") == chain && hit.at("target") == target &&
+            hit.at("target_chain") == chain) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "chain " << chain << " does not find chain " << chain << " of " << target;
+}
 
 }  // namespace
 
@@ -73,42 +126,72 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");  // no progress bar: standard error is no terminal
     }
-    const std::string table = read_file(directory / "hits1.tsv");
-    EXPECT_EQ(table, read_file(directory / "hits2.tsv"));
-    const std::vector<std::string> lines = lines_of(table);
-    // At least the header and three hit rows are needed.
-    ASSERT_GE(lines.size(), 4u) << table;
-    EXPECT_EQ(lines[0], header);
+    const std::string text = read_file(directory / "hits1.tsv");
+    EXPECT_EQ(text, read_file(directory / "hits2.tsv"));
+    const Table table = read_table(directory / "hits1.tsv");
+    EXPECT_EQ(table.first_line, header);
+    ASSERT_GE(table.hits.size(), 3u) << text;
     // Queries A and B; A's hits: itself or B first (the same protease), the cut copy among
     // them, aligned within its 70 residues.
     bool cut_found = false;
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        const std::vector<std::string> row = fields_of(lines[k]);
-        ASSERT_EQ(row.size(), 13u) << lines[k];
-        EXPECT_EQ(row[0], example);
+    for (const Hit& hit : table.hits) {
+        EXPECT_EQ(hit.at("query"), example);
         // E-values are written in eight characters, such as 1.23e-05.
-        EXPECT_EQ(row[5].size(), 8u) << row[5];  // 1.23e-05
-        if (row[1] == "A" && row[2] == "folder/cut.pdb") {
+        EXPECT_EQ(hit.at("evalue").size(), 8u) << hit.at("evalue");
+        if (hit.at("query_chain") == "A" && hit.at("target") == "folder/cut.pdb") {
             cut_found = true;
-            EXPECT_EQ(row[3], "A");
-            // tend is the tenth field. It must stay within the cut chain's 70 residues, and the
-            // hit must be significant, with an E-value below 1e-3.
-            EXPECT_LE(std::stoi(row[9]), 70);
-            EXPECT_LT(std::stod(row[5]), 1e-3);
-        }
-    }
-    EXPECT_TRUE(cut_found) << table;
-    const std::vector<std::string> first = fields_of(lines[1]);
-    EXPECT_EQ(first[1], "A");
-    EXPECT_EQ(first[2], example);
+            EXPECT_EQ(hit.at("target_chain"), "A");
+            // The target range must stay within the cut chain's 70 residues, and the hit must be
+            // significant, with an E-value below 1e-3.
+            expect_range(hit, "t", 70);
+            expect_range(hit, "q", static_cast<int>(residues.size()));
+            EXPECT_LT(std::stod(hit.at("evalue")), 1e-3);
+        }
+    }
+    EXPECT_TRUE(cut_found) << text;
+    expect_same_chain_hit(table, "A", example);
+    expect_same_chain_hit(table, "B", example);
+    const Hit& first = table.hits[0];
+    EXPECT_EQ(first.at("query_chain"), "A");
+    EXPECT_EQ(first.at("target"), example);
     // The first row pairs chain A with the example file and has tm_query printed to four decimals
     // as 1.0000.
-    EXPECT_EQ(first[11], "1.0000");
+    EXPECT_EQ(first.at("tm_query"), "1.0000");
     // The same search on the structures directly.
     const Run_result direct =
         run_search({example, "-d", example, "-o", "direct.tsv", "--evalue", "0.001"}, directory);
     ASSERT_EQ(direct.status, 0) << direct.err;
-    EXPECT_EQ(lines_of(read_file(directory / "direct.tsv"))[0], header);
+    const Table direct_table = read_table(directory / "direct.tsv");
+    EXPECT_EQ(direct_table.first_line, header);
+    for (const Hit& hit : direct_table.hits) {
+        EXPECT_EQ(hit.at("query"), example);
+        EXPECT_EQ(hit.at("target"), example);
+    }
+    expect_same_chain_hit(direct_table, "A", example);
+    expect_same_chain_hit(direct_table, "B", example);
+}
+
+// The cut, moved copy as the query: the query columns must describe it, the target columns the
+// whole chain.
+TEST(MirvoxSearch, CutQueryFindsTheWholeChain) {
+    const fs::path directory = test_files::scratch_directory();
+    const std::string example = example_path();
+    const auto residues = chain_residues(read_file(example), 'A');
+    write_file(directory / "cut.pdb", chain_text(residues, ordinals(10, 70), 1, some_motion()));
+    const Run_result run = run_search({"cut.pdb", "-d", example, "-o", "cut.tsv"}, directory);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Table table = read_table(directory / "cut.tsv");
+    EXPECT_EQ(table.first_line, header);
+    for (const Hit& hit : table.hits) {
+        EXPECT_EQ(hit.at("query"), "cut.pdb");
+        EXPECT_EQ(hit.at("query_chain"), "A");
+        EXPECT_EQ(hit.at("target"), example);
+        expect_range(hit, "q", 70);
+        if (hit.at("target_chain") == "A") {
+            expect_range(hit, "t", static_cast<int>(residues.size()));
+        }
+    }
+    expect_same_chain_hit(table, "A", example);
 }
 
 TEST(MirvoxSearch, BadInputFailsWithOneLineAndNoFile) {
@@ -196,6 +279,12 @@
     // The broken file gives exactly one warning line and the run still succeeds.
     EXPECT_EQ(run.err.rfind("mirvox-search: skipped folder/broken.pdb: ", 0), 0u) << run.err;
     EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
-    // The header and at least two hits from the copied structure.
-    EXPECT_GE(lines_of(read_file(directory / "out.tsv")).size(), 3u);
-}
+    // At least two hits, all from the copied structure, the only readable one in the folder.
+    const Table table = read_table(directory / "out.tsv");
+    EXPECT_GE(table.hits.size(), 2u);
+    for (const Hit& hit : table.hits) {
+        EXPECT_EQ(hit.at("target"), "folder/1hpv.pdb");
+    }
+    expect_same_chain_hit(table, "A", "folder/1hpv.pdb");
+    expect_same_chain_hit(table, "B", "folder/1hpv.pdb");
+}
